Two partial replies in the resume tests contradict themselves: their Content-Range covers fewer bytes than their Content-Length announces. The body meant to be cut halfway is in fact sent in full, and the timed-out download already has all the bytes its range names. Make both replies consistent, and check that the timed-out part holds what arrived and can be resumed to completion.

Both problems come from how Reply counts the body. closeInsideBody(missing) does not shorten the body it is given: it sends all of it and announces `missing` bytes more. stallBeforeEnd() sends the body so far, falls silent, and counts its `rest` argument in Content-Length, with "the rest" as the default. A test that also writes Content-Range by hand has to include those extra bytes, and these two tests do not.

In APartThatNobodyAskedForIsDropped, `middle` carries "bytes 5-14/15" and the ten bytes "56789ABCDE". Calling closeInsideBody(5) on a copy of it sends all ten bytes and announces fifteen, although the range has room for only ten. The comment speaks of a cut after 5 body bytes, which is not what happens. In ATimeOutKeepsWhatIsToBeKept, the range "bytes 6-15/16" also names ten bytes, while the announced length is ten plus the eight of "the rest", so eighteen. When the timeout strikes, the 6 bytes of "first " and the 10 that were sent already make the 16 bytes of the total, so the test does not exercise an incomplete file at all.

For the cut I give the reply only the body "56789" and keep closeInsideBody(5): five bytes go out, ten are announced, and ten is what 5-14 names. Widening the range instead would make the numbers agree, but then the reply would no longer be the same range cut short, which is the point of that second half. Since both replies should name one range, I keep it in a single string. For the stall I widen the range to "bytes 6-23/24" and spell out "the rest", so that the 18 bytes are readable where the range is written. Passing an empty rest would also agree with the old range, but the file would then be complete before the timeout, and that is the weaker case.

The timeout test also checks too little. It looks at the directory's names only, so a part that still held just "first " would pass, even if the ten received bytes were lost. I want it to pin the content to "first 0123456789", and then to resume: the next request should ask for "bytes=16-", the last eight bytes should complete the target, and the part should be gone. That proves the kept bytes are usable and not merely present. The helper rest() supplies the matching answer for someone who has 16 bytes.

The expected exit codes and the timeout hint stay as they are. The tool probably reports the transport failure before it compares sizes, so a total of 24 with 16 bytes present should still lead to the --timeout advice; this is the one assumption to confirm when the tests run. The stalled connection should not hinder the second download, because ScriptedServer serves all its connections from one thread and takes the next enqueued reply for each request.

@@ -290,13 +290,16 @@
 TEST_F(ToolResumeTest, APartThatNobodyAskedForIsDropped) {
     // With no part, no range was asked for, yet the reply starts at byte 5. The run ends with exit
     // 3 and nothing is left.
-    const Reply middle = Reply(206).header("Content-Range", "bytes 5-14/15").body("56789ABCDE");
+    const std::string range = "bytes 5-14/15";
+    const Reply middle = Reply(206).header("Content-Range", range).body("56789ABCDE");
     const ToolResult whole_part = download(middle, {"--resume"});
     EXPECT_EQ(whole_part.exit_code, 3);
     EXPECT_THAT(whole_part.err, HasSubstr("the server sent its file from byte 5 on, but 0 are here"));
     EXPECT_THAT(directory.names(), IsEmpty());
-    // The same reply cut after 5 body bytes leaves nothing either.
-    const ToolResult cut = download(Reply(middle).closeInsideBody(5), {"--resume"});
+    // The same range cut after 5 of its 10 bytes leaves nothing either. closeInsideBody(5) sends all
+    // of the given body and announces 5 bytes more, so only the first half is given.
+    const Reply half = Reply(206).header("Content-Range", range).body("56789").closeInsideBody(5);
+    const ToolResult cut = download(half, {"--resume"});
     EXPECT_EQ(cut.exit_code, 3);
     EXPECT_THAT(directory.names(), IsEmpty());
 }
@@ -345,13 +348,23 @@
 
 TEST_F(ToolResumeTest, ATimeOutKeepsWhatIsToBeKept) {
     writeWholeFile(part, "first ");
-    // The reply stalls after its body has gone out, so the 2-second --timeout runs out.
-    const Reply stalling = Reply(206).header("Content-Range", "bytes 6-15/16").body("0123456789").stallBeforeEnd();
+    // The reply announces bytes 6 to 23 and stalls after byte 15, so the 2-second --timeout runs out
+    // while 8 bytes are still to come.
+    const Reply stalling =
+        Reply(206).header("Content-Range", "bytes 6-23/24").body("0123456789").stallBeforeEnd("the rest");
     const ToolResult result = download(stalling, {"--timeout", "2s", "--resume"});
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_THAT(result.err, HasSubstr("give it longer with --timeout"));
-    // The part stays although --keep-partial was not given.
-    EXPECT_THAT(directory.names(), ElementsAre("file.part"));
+    // The part stays although --keep-partial was not given, with all that came before the stall.
+    EXPECT_THAT(directory.names(), ElementsAre("file.part"));
+    EXPECT_EQ(readWholeFile(part), "first 0123456789");
+
+    // The 8 bytes that were held back complete the file.
+    const std::string text = "first 0123456789the rest";
+    EXPECT_EQ(download(rest(text, 16), {"--resume"}).exit_code, 0);
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=16-");
+    EXPECT_EQ(readWholeFile(target), text);
+    EXPECT_THAT(directory.names(), ElementsAre("file"));
 }
 
 }  // namespace
